The pages with whole-hour clocks show times on analog faces only, so a pupil who cannot read the hands yet gets no figures next to a face to check against. Please write the time in digits, such as 7:00 or 11:50, by each of the three clocks on page 7 and by the two example clocks on page 8. On page 8, the clock that gives the answer away after the ',' key or a wrong last try should have it too. The digits must not run into the lesson lines or a neighbouring clock, and the keys a pupil presses stay the same.

Today each example clock on these pages is drawn by a bare ShowClock call with a ClockTime literal, for example ShowClock(a, ClockTime{7, 0, 0}) on page 7. The time exists in the code as a value, but on the screen it appears only as the position of two hands. The lesson lines around the clock may mention the hour in prose, yet nothing in these calls puts figures beside the face. A beginner who misreads the hands therefore has nothing close by to compare with.

The answer clock on page 8 has the same gap. When the code is CodeComma or CodeWrong, the page clears the lower part of the screen, creates a clock at (60, 130) and shows target on it. That is the moment when the pupil has just failed or given up, so it is where a plain 7:00 helps most. Only the hands are drawn there now.

I want the face and the digits to come from one ClockTime, so that they cannot disagree when somebody later changes an example. A small local helper, ShowClockWithDigits, takes the clock, the time and a position, calls ShowClock and then writes the text. The alternative is a separate OutTextXY with a literal string after each ShowClock, which would state every time twice.

The clock unit already declares DrawDigitalTime, and I considered it first. Its declaration does not say how large the read-out is, and it probably includes the seconds, since it takes a whole ClockTime. These clocks have no second hand, so seconds would only distract. The default font has a documented size of 8 by 8 pixels per character, which lets me work out whether the text fits. I therefore build the text with IntToStr and draw it with OutTextXY.

The formatting needs one bit of care. Joining the hour and the minute with a colon would turn ClockTime{7, 0, 0} into "7:0", which is no way to teach a clock. TimeInDigits puts ":0" in front of a minute below 10 and ":" otherwise, so that value gives "7:00" and ClockTime{11, 50, 0} gives "11:50". A minute of 9 would give "09" and a minute of 10 would give "10", so the comparison is right on both sides of the boundary. The hour keeps no leading zero.

Placement is the real constraint, because the lesson lines sit close to the faces. A face of radius 35 probably reaches about 29 pixels above and below its centre, as Circle scales the vertical radius by 5/6. On page 7 the first clock is centred at row 35 and the next lesson lines are at rows 50 and 80, so digits at row 71 fill rows 71 to 78 and stay clear. The second clock, centred at (90, 90), ends near row 119, and the following line starts at 130, so row 121 works. I start those digits at column 88 instead of centring them, because the third clock's left-hand neighbourhood extends to column 85.

The third clock on page 7 cannot have its digits below, since it ends near row 179 and a footer line starts at 180. They go above it at (15, 111). Five characters take 40 pixels, so "11:50" ends at column 54, while the second clock's leftmost column is 55. Under the present lines ShowClock(c, ClockTime{11, 50, 0}) leaves that spot empty; under the new ones it holds "11:50".

On page 8 the twelve o'clock example takes its digits at (15, 71), just like the first clock of page 7. The four o'clock example is centred at (125, 60) and its face ends near row 89, right before the line at 90, so there is no room below. Between the lines at 10 and 40 there is a free band, and row 21 puts "4:00" above that face. For the given-away answer the area from row 130 down has just been cleared and only one line is drawn at 130, so (44, 161) is free and centres "7:00" under the clock.

Two clocks on page 8 deliberately stay without digits. The one the pupil turns must not have them, because they would go stale as soon as a key moves the hands. After the 'v' key the page fills rows 130, 140, 150, 160 and 170 with lesson lines, which leaves no free row under the clock, so I keep that branch as it is and say why in a comment. Squeezing the digits between those lines would make both harder to read.

The helper reads no key and creates no clock, so the pages should take the same key presses and dispose of the same clocks as before. The text is drawn in the current colour and text style, as the page's own default-font lines are, and no drawing state is set. A test should read pixels with GetPixel: something is drawn in the 32 by 8 box at (19, 71) on page 7, and in the box at (44, 161) on page 8 after the ',' key. It should also check that ClocksInUse is 0 once each page has ended. If there are stored screen images of these two pages, they would have to be looked at, because the added digits are a visible difference.

@@ -1,6 +1,10 @@
 // Pages 7 and 8: clocks with an hour and a minute hand only. Page 7 shows
 // three of them between its lines; page 8 shows two and asks the pupil to set
-// a third to seven o'clock.
+// a third to seven o'clock. The example clocks, and the clock that gives the
+// answer away, have their time in digits beside them; the clock the pupil
+// turns has none, as its time changes with the keys.
+#include <string>
+
 #include "clock/clock.h"
 #include "kit/fields.h"
 #include "kit/screen.h"
@@ -14,6 +18,23 @@
 
 constexpr int Radius = 35;
 
+// The time in digits: the hour as it is and the minute always with two
+// digits, as in "7:00" and "11:50". The second is left out: these clocks
+// have no hand for it.
+std::string TimeInDigits(ClockTime t) {
+    const char* const separator = t.minute < 10 ? ":0" : ":";
+    return IntToStr(t.hour) + separator + IntToStr(t.minute);
+}
+
+// Shows the clock at the time t and writes the same time in digits, in the
+// default font, with the top-left corner at (x, y). The digits are 8 pixels
+// high and 8 wide each, the colon too: "7:00" takes 32 pixels, "11:50" 40.
+// The page picks a place that its lines and its other clocks leave free.
+void ShowClockWithDigits(ClockId id, ClockTime t, int x, int y) {
+    ShowClock(id, t);
+    OutTextXY(x, y, TimeInDigits(t));
+}
+
 }  // namespace
 
 void ThreeClocksPage(PageExit& exit) {
@@ -21,17 +42,22 @@
     ClockId a = 1;
     CreateClock(35, 35, Radius, a);
     VecLines(1, 10, 79, 82);
-    ShowClock(a, ClockTime{7, 0, 0});
+    // Digits below the face, over the line at 80.
+    ShowClockWithDigits(a, ClockTime{7, 0, 0}, 19, 71);
     VecLine(1, 50, 83);
     VecLine(1, 80, 84);
     VecLine(1, 90, 85);
     ClockId b = 1;
     CreateClock(90, 90, Radius, b);
-    ShowClock(b, ClockTime{8, 0, 0});
+    // Below the face, over the line at 130; right of the middle, to stay
+    // clear of clock C.
+    ShowClockWithDigits(b, ClockTime{8, 0, 0}, 88, 121);
     VecLines(1, 130, 86, 89);
     ClockId c = 1;
     CreateClock(50, 150, Radius, c);
-    ShowClock(c, ClockTime{11, 50, 0});
+    // Above the face, as the footer starts right below it; left of the
+    // middle, to stay clear of clock B.
+    ShowClockWithDigits(c, ClockTime{11, 50, 0}, 15, 111);
     FontLine(1, 180, 90);
     FontLine(1, 190, 91);
     PageEnd(exit);
@@ -46,11 +72,14 @@
     ClockId a = 1;
     CreateClock(35, 35, Radius, a);
     VecLine(1, 10, 92);
-    ShowClock(a, ClockTime{12, 0, 0});
+    // Digits below the face, over the line at 90.
+    ShowClockWithDigits(a, ClockTime{12, 0, 0}, 15, 71);
     VecLine(1, 40, 93);
     ClockId b = 1;
     CreateClock(125, 60, Radius, b);
-    ShowClock(b, ClockTime{4, 0, 0});
+    // Above the face, between the lines at 10 and 40: the line at 90 starts
+    // right below it.
+    ShowClockWithDigits(b, ClockTime{4, 0, 0}, 109, 21);
     VecLines(1, 90, 94, 96);
     SetColor(2);
     VecLine(1, 130, 97);
@@ -69,6 +98,7 @@
     switch (code) {
         case CodeLetterV:
             ClearArea(0, 130, 319, 199);
+            // These lines leave no free row for digits under the clock.
             VecLines(1, 130, 102, 106);
             ShowClock(c, target);
             break;
@@ -79,7 +109,8 @@
             VecLine(1, 130, 107);
             DisposeClock(c);
             CreateClock(60, 130, Radius, c);
-            ShowClock(c, target);
+            // Digits centred below the face, over the footer at 180.
+            ShowClockWithDigits(c, target, 44, 161);
             break;
         default:  // right, or another key: the exercise clock stays hidden
             break;
